The bar above a targeted enemy shows its life and nothing about its armor, although enemies carry a current and a maximum armor value. Outside boss battles, a player therefore cannot tell how close the target is to losing its armor.

Show the remaining armor as a thin strip just under the life bar, for targets that have an armor maximum. Its colour should change as the armor runs low, and armor that is nearly gone must still be distinguishable from none. Targets without an armor maximum should look as they do today, and so should the life fill.

`DrawTargetBar` returns early when there is no target or when `BOSS_BATTLETIME` is not 0. At its end it computes a width from `E_LIFE` and `lifeMax` and draws two yellow boxes with it. The target's armor plays no part in that width. `EnemySlot` also holds `E_AMOR` and `armorMax`, which by their names and neighbours are the current and the maximum armor. The data is already at hand, because the function holds a pointer to the slot.

I add the strip as its own function, `DrawArmorStrip`, and call it right after the branch that draws `grown` and returns. That branch is the armor-break display, which uses the same bar to show a countdown, so an armor reading beside it would say little. The position also takes care of the drawing state. The strip sets its own blend mode, and the life fill's `SetBlendMode` call follows it immediately, so the life boxes are drawn with the same blend mode as before and the function ends in the same state.

One alternative is to split the existing bar between life and armor. That would change how every target's life reads, including targets with no armor at all. A separate strip leaves the life fill where it is. The fill spans `ey - 60` to `ey - 64`, and the strip spans `ey - 57` to `ey - 59`, so a small gap should separate the two. The strip passes the larger y first, as the life fill does, so it relies on nothing new from `DrawWorldBox`.

The width rule for life is the value, floored at 0, times 80, divided by the maximum, with an empty bar when there is no maximum. Armor needs the same rule, so I move it into `GaugeWidth` and let both gauges use it. For life the arithmetic is identical: `E_LIFE` 30 with `lifeMax` 120 gives 20 pixels under the present expression and 20 from the helper. A `lifeMax` of 0 gives 0 in both.

Armor needs two things that the shared rule does not provide. First, I clamp `E_AMOR` to the range from 0 to `armorMax`, so a value above the maximum cannot push the strip past the right end of its background. Second, integer division turns a small remainder into nothing: 1 armor out of 200 gives 80 / 200, which is 0 pixels, and would look the same as broken armor. The strip therefore shows at least one pixel while any armor is left, and only its dark background at 0.

The colour comes from a small table searched in order, with the lowest limit first. Below 25 percent the fill is white, below 50 percent it is pale blue, and otherwise it is a stronger blue. I stay away from yellow because the life fill directly above uses it. The comparison is `armor * 100 < belowPercent * armorMax`, which avoids a division, and with 16-bit armor fields both products fit easily in an `int`.

As an example, take a target at `ex` 500 and `ey` 300 with `armorMax` 200 and `E_AMOR` 90. Today these two fields produce no box of their own. With the strip, a dark box is drawn from (460, 243) to (540, 241), followed by a pale blue fill from x 460 to x 496, because 90 * 80 / 200 is 36 and 90 is 45 percent of 200. With `E_AMOR` at 250 the fill stops at x 540 and is the stronger blue.

A test should pin the boxes for armor that is full, partial, at 1 and at 0, and the exact limits: 50 of 200 is pale blue and 49 is white. It should also check that `armorMax` 0 leaves the drawing calls as they are, and that the life boxes match for a target with armor. What still has to be checked is which ordinary enemy kinds receive an armor maximum when they spawn, since that decides how often the strip appears.

@@ -1,8 +1,8 @@
 // The stage renderer's passes around the actors: the glows behind them (the
 // target ring, the super aura and the boss's auras), the character with its
 // marks, afterimages, overlays, aura, recovery glow and shield rings, and the
-// overlays drawn after the foreground (the target bar, the style wheel, the
-// gimmick prompt and the white flash).
+// overlays drawn after the foreground (the target bar with its armor strip, the
+// style wheel, the gimmick prompt and the white flash).
 //
 // Every world position here is drawn through the world-coordinate helpers
 // (they subtract the camera) with the frame's shake offset added to its y,
@@ -73,6 +73,20 @@
 };
 constexpr LifeColour kRecoveryColours[] = {{100, 255, 16, 16}, {250, 255, 118, 0}, {400, 224, 222, 0}};
 static_assert(std::size(kRecoveryColours) == 3);
+
+// The target's gauges: their half width, and the armor strip's edges above the
+// target's position.
+constexpr int kTargetBarHalf = 40;
+constexpr int kArmorStripBottom = 57;
+constexpr int kArmorStripTop = 59;
+
+// The armor strip's colour by the percentage of armor left, lowest first.
+struct ArmorColour {
+  int belowPercent;
+  int r, g, b;
+};
+constexpr ArmorColour kArmorColours[] = {{25, 255, 255, 255}, {50, 160, 216, 255}};
+static_assert(std::size(kArmorColours) == 2);
 
 // The three shield rings.
 struct ShieldRing {
@@ -441,6 +455,34 @@
   DrawAbove(ROW_STYLE02, 0, c2, 0);
 }
 
+// The filled width of one of the target's gauges; 0 without a maximum.
+int GaugeWidth(int value, int maximum) {
+  return maximum > 0 ? std::max(value, 0) * (2 * kTargetBarHalf) / maximum : 0;
+}
+
+// The armor left, under the life bar; a target without an armor maximum has no strip.
+void DrawArmorStrip(const EnemySlot& target, int ex, int ey) {
+  if (target.armorMax <= 0) return;
+  const int armor = std::clamp<int>(target.E_AMOR, 0, target.armorMax);
+  const int left = ex - kTargetBarHalf;
+  const int bottom = ey - kArmorStripBottom;
+  const int top = ey - kArmorStripTop;
+  SetBlendMode(BLEND_ALPHA, 160);
+  DrawWorldBox(left, bottom, ex + kTargetBarHalf, top, MakeColor(16, 32, 64), 1);
+  if (armor == 0) return;
+  ArmorColour colour{100, 64, 144, 255};
+  for (const ArmorColour& c : kArmorColours) {
+    if (armor * 100 < c.belowPercent * target.armorMax) {
+      colour = c;
+      break;
+    }
+  }
+  SetBlendMode(BLEND_ALPHA, 192);
+  // The last of the armor still shows a pixel.
+  const int w = std::max(GaugeWidth(armor, target.armorMax), 1);
+  DrawWorldBox(left, bottom, left + w, top, MakeColor(colour.r, colour.g, colour.b), 1);
+}
+
 void DrawTargetBar() {
   const EnemySlot* target = EnemyAt(lastEnemyTarget);
   if (target == nullptr || BOSS_BATTLETIME != 0) return;
@@ -458,9 +500,10 @@
     DrawWorldBox(ex - 40, ey - 60, ex - 40 + static_cast<int>(grown), ey - 64, colorYellow, 1);
     return;
   }
+  DrawArmorStrip(*target, ex, ey);
   SetBlendMode(BLEND_ALPHA, 192 + 63 * (Mod(frameCounter, 30) / 28));
   // A target without a life maximum shows an empty bar.
-  const int w = target->lifeMax > 0 ? std::max<int>(target->E_LIFE, 0) * 80 / target->lifeMax : 0;
+  const int w = GaugeWidth(target->E_LIFE, target->lifeMax);
   DrawWorldBox(ex - 40, ey - 60, ex - 40 + w, ey - 64, colorYellow, 1);
   DrawWorldBox(ex - 40, ey - 60, ex - 40 + w, ey - 61, MakeColor(192, 128, 0), 1);
 }
